The savepoint tests compare a batch's records, overlay, node-write flag and unique-index answers after a rollback, but not whether the batch reports a staged tombstone. They also never delete an edge. Lookups rely on that flag to decide whether a deletion may be pending, so a wrong value after a rollback should fail a test, for edge deletions staged before or after the savepoint.

`Observed` is the state these tests compare around a rollback: the staged records, the overlay, `node_writes` and the index probes. The batch also reports whether a tombstone, for a node or an edge, is staged, and `Observed` leaves that out. The flag matters because lookups that answer from committed state and the unique index alone can miss a deletion when it is wrong. The batch's mark has its own field for it, separate from the overlay, so a rollback could restore every write and still get the flag wrong.

Take a batch that holds one edge upsert from node 1 to node 2. A savepoint is taken, and then that edge is tombstoned. Suppose a rollback restored the writes but left the flag true. With the present fields, both observations hold one record, one overlay entry and `node_writes` false, so they compare equal and the fault passes. With the flag included, the first observation has `tombstones` false and the second has it true, so the comparison fails. If the rollback is correct, both are false and the test passes.

I put the flag into `Observed` rather than only asserting it in one new test. The struct's `operator==` is defaulted, so each existing comparison of two observations picks up the new member without further changes. Some of those comparisons probably follow node tombstones already. A discard is documented to clear the flag, so comparing a discarded batch with an earlier state that had nothing staged should still hold.

Edge deletions need a case of their own, and a fixed sequence is clearer here than more random writes, because a failure then points at one step. Comparing overlay contents also does not exercise `staged_edge`, which is how the session answers for one edge in the open batch. The new test therefore asks it directly. After the savepoint, the edge to node 2 is a tombstone and a new edge to node 3 is staged. After the rollback, the edge to node 2 is staged again, the edge to node 3 is not staged, and `staged_tombstone()` is false. The test checks the state before the rollback too, so it cannot pass merely because the later writes had no effect.

The opposite direction matters as well, since a rollback that always cleared the flag would satisfy the first half. The test then tombstones the edge to node 2, takes a second savepoint, upserts the same edge again and rolls back. The edge must be a tombstone again and the flag must be true. The new savepoint is necessary because rolling back to the first one ends it in the unique index. No production code has to change: the mark already carries the flag, and these checks only hold the rollback to its documented promise that the batch comes back exactly.

@@ -23,6 +23,7 @@
     std::vector<std::pair<uint64_t, std::string>> records;
     std::map<std::string, std::pair<uint64_t, std::string>> overlay;
     bool node_writes = false;
+    bool tombstones = false;  // whether a node or edge tombstone is staged
     std::vector<std::pair<int, std::string>> probes;  // (kind, holder) per constraint and key
     bool operator==(const Observed&) const = default;
 };
@@ -39,6 +40,7 @@
     for (const auto& r : s.staged().encode_records()) o.records.emplace_back(r.lsn, std::string(r.payload));
     o.overlay = contents(*s.staged().overlay());
     o.node_writes = s.staged().has_node_writes();
+    o.tombstones = s.staged().has_tombstones();
     for (int v = 0; v < kValues; ++v) {
         auto add = [&](const UniqueConstraintKey& c, UniqueKey key) {
             auto p = s.constraints().probe(c, key, std::nullopt);
@@ -122,6 +124,45 @@
             EXPECT_EQ(contents(*memtable_of(*s)), memtable_before);
         }
     }
+}
+
+// Staged edges come back too: an edge deleted or added since the savepoint is answered as it was
+// then, and the batch reports a tombstone exactly when it held one at the savepoint.
+TEST_P(SavepointTest, RollbackRestoresStagedEdgesAndTheTombstoneFlag) {
+    using Kind = StagedState<EdgeRecord>::Kind;
+    auto s = open_session();
+    ASSERT_TRUE(s);
+    const PropertyMap props{{"w", Value::i64(1)}};
+    auto edge_to = [&](uint64_t dst) {
+        auto e = s->staged_edge("E", node_n(1), node_n(dst));
+        EXPECT_TRUE(e.ok());
+        return e.ok() ? e->kind : Kind{};
+    };
+    ASSERT_TRUE(s->upsert_edge("E", node_n(1), node_n(2), props).ok());
+    const Observed upserted = observe(*s);
+    auto sp = s->savepoint();
+    ASSERT_TRUE(sp.ok());
+    ASSERT_TRUE(s->tombstone_edge("E", node_n(1), node_n(2)).ok());
+    ASSERT_TRUE(s->upsert_edge("E", node_n(1), node_n(3), props).ok());
+    EXPECT_EQ(edge_to(2), Kind::Tombstone);
+    EXPECT_EQ(edge_to(3), Kind::Staged);
+    EXPECT_TRUE(s->staged_tombstone());
+    ASSERT_TRUE(s->rollback_to(*sp).ok());
+    EXPECT_EQ(observe(*s), upserted);
+    EXPECT_EQ(edge_to(2), Kind::Staged);
+    EXPECT_EQ(edge_to(3), Kind::NotStaged);
+    EXPECT_FALSE(s->staged_tombstone());
+
+    // A tombstone staged before the savepoint outlives the rollback.
+    ASSERT_TRUE(s->tombstone_edge("E", node_n(1), node_n(2)).ok());
+    const Observed deleted = observe(*s);
+    sp = s->savepoint();
+    ASSERT_TRUE(sp.ok());
+    ASSERT_TRUE(s->upsert_edge("E", node_n(1), node_n(2), props).ok());
+    ASSERT_TRUE(s->rollback_to(*sp).ok());
+    EXPECT_EQ(observe(*s), deleted);
+    EXPECT_EQ(edge_to(2), Kind::Tombstone);
+    EXPECT_TRUE(s->staged_tombstone());
 }
 
 // A map built or seeded after the savepoint may hold the answers of writes the rollback takes
